On a Lao screen, the customer register's grid shows its column headings in Thai, although the printed list already has Lao code and name headings. Give the customer grid headings for Lao users, including the address columns that the supplier register shares. Where a column is also printed, use the printed list's wording, even if that is an English word. Thai and English headings stay as they are.

Each grid title here is a `Tr` with a Thai text, an English text and `{}` in the Lao position. A null Lao text means that the column has nothing of its own, and `caption()` then falls back to Thai. A Lao user therefore sees Thai headings over the whole customer grid. The call to `partyPrintColumns` at the end of `texts()` does pass Lao code and name headings, so the same register names its first two columns in Thai on screen and in Lao on paper.

The fallback itself is right, because it protects captions that really have no translation. Changing `caption()` would affect every screen and still produce no Lao words. What is missing is the data, so I fill the third text of each `GridColumn` title where it is declared. I considered using one `Tr` for both the grid and the printed code heading, but the English texts differ: the grid says "Cust No" and the printed list says "Cust Id.". Sharing the whole `Tr` would change one of them for English users, so I repeat only the Lao text.

For a column that is also printed, the Lao title takes the printed word. That is why group and credit read "Group" and "Credit" in Lao: a better translation in the grid alone would make the screen and the paper disagree again. A comment above `partyAddressColumns()` records this rule, since those English words would otherwise look like an oversight. The district, province, postcode, telephone, fax and e-mail columns get Lao words of their own. A Lao reader should still confirm that wording.

With the screen language set to Lao, the `cust_no` title gives "รหัสลูกค้า" today and will give "ລະຫັດລູກຄ້າ", the same text that is passed to `partyPrintColumns`. The `cust_zip` title gives "รหัสไปรษณีย์" today and will give "ລະຫັດໄປສະນີ". In English, `cust_zip` remains "Zip", and in Thai it keeps its present text. An unknown language also keeps the Thai text, because `caption()` uses that text for `Lang::Other`. Column names, their order and the `#,##0.00` pattern on `cust_disc` are untouched, so the grid reads and formats the same values.

The supplier register appends `partyAddressColumns()` to its own columns, so its grid gets the Lao address headings too. That is wanted, and it needs no change there because the function's signature and column list stay the same. A test should check that every title in `Trepcust::texts().columns` has a Lao text, and that the Lao code and name titles equal the Lao headings of the first two printed columns. It should also pin the Thai and English titles, including the leading blank in the Thai discount title. Any existing check that expects the Thai fallback in this grid under Lao would conflict with the request, so that still has to be checked.

@@ -14,17 +14,18 @@
 }
 
 // These columns follow the code and name in both registers, which read the same cust_ column
-// names.
+// names. Where a column is also printed, its Lao title is the Lao heading of the printed list, even
+// when that is an English word, so that the screen and the paper name it alike.
 QList<GridColumn> partyAddressColumns()
 {
     return {
-        {u"cust_group"_s, {u"กลุ่ม"_s, u"Group"_s, {}}},
-        {u"cust_add1"_s, {u"ที่อยู่"_s, u"Address"_s, {}}},
-        {u"cust_add2"_s, {u"ตำบล  / อำเภอ"_s, u"Address 1"_s, {}}},
-        {u"cust_add4"_s, {u"จังหวัด"_s, u"Province"_s, {}}},
-        {u"cust_zip"_s, {u"รหัสไปรษณีย์"_s, u"Zip"_s, {}}},
-        {u"cust_tel"_s, {u"โทร."_s, u"Tel"_s, {}}},
-        {u"cust_fax"_s, {u"แฟกซ์"_s, u"Fax"_s, {}}},
+        {u"cust_group"_s, {u"กลุ่ม"_s, u"Group"_s, u"Group"_s}},
+        {u"cust_add1"_s, {u"ที่อยู่"_s, u"Address"_s, u"ທີ່ຍູ່"_s}},
+        {u"cust_add2"_s, {u"ตำบล  / อำเภอ"_s, u"Address 1"_s, u"ບ້ານ / ເມືອງ"_s}},
+        {u"cust_add4"_s, {u"จังหวัด"_s, u"Province"_s, u"ແຂວງ"_s}},
+        {u"cust_zip"_s, {u"รหัสไปรษณีย์"_s, u"Zip"_s, u"ລະຫັດໄປສະນີ"_s}},
+        {u"cust_tel"_s, {u"โทร."_s, u"Tel"_s, u"ໂທ."_s}},
+        {u"cust_fax"_s, {u"แฟกซ์"_s, u"Fax"_s, u"ແຟັກ"_s}},
     };
 }
 
@@ -63,16 +64,16 @@
             {{u"ชื่อ"_s, u"Name"_s, {}}, {u"รหัส"_s, u"No"_s, {}}, {u"กลุ่ม"_s, u"Group"_s, {}}});
     texts.searchLabels = registerSearchLabels();
     texts.columns = {
-        {u"cust_no"_s, {u"รหัสลูกค้า"_s, u"Cust No"_s, {}}},
-        {u"cust_name"_s, {u"ชื่อลูกค้า"_s, u"Cust Name"_s, {}}},
+        {u"cust_no"_s, {u"รหัสลูกค้า"_s, u"Cust No"_s, u"ລະຫັດລູກຄ້າ"_s}},
+        {u"cust_name"_s, {u"ชื่อลูกค้า"_s, u"Cust Name"_s, u"ຊື່ລູກຄ້າ"_s}},
     };
     texts.columns += partyAddressColumns();
     // Only the customer grid adds e-mail, credit and a discount shown with two decimals after the
     // address columns.
     texts.columns += QList<GridColumn> {
-        {u"cust_email"_s, {u"E-mail"_s, u"Email"_s, {}}},
-        {u"cust_cre"_s, {u"เครดิต"_s, u"Credit"_s, {}}},
-        {u"cust_disc"_s, {u" ส่วนลด %"_s, u"Discount %"_s, {}}, u"#,##0.00"_s},
+        {u"cust_email"_s, {u"E-mail"_s, u"Email"_s, u"ອີເມວ"_s}},
+        {u"cust_cre"_s, {u"เครดิต"_s, u"Credit"_s, u"Credit"_s}},
+        {u"cust_disc"_s, {u" ส่วนลด %"_s, u"Discount %"_s, u"ຫລຸດ%"_s}, u"#,##0.00"_s},
     };
     texts.printColumns =
         partyPrintColumns({u"รหัสลูกค้า"_s, u"Cust Id."_s, u"ລະຫັດລູກຄ້າ"_s}, {u"ชื่อลูกค้า"_s, u"Cust Name"_s, u"ຊື່ລູກຄ້າ"_s});
